The wire tests hash what the entity, player, data and adaptive coders write, and the float test compares bits written for a player state, but none of these five cases runs the matching reader. A hash proves the output is unchanged, not that the other end can understand it, so a re-recorded hash could bless a stream that no longer decodes. For records that fit their buffer, these cases should also decode the output and confirm that the field rows, data bytes and float value survive, within what the wire format carries. The recorded hashes must stay as they are.

The hash tests here work in one direction. `EntityDeltas`, `PlayerDeltas`, `WriteData` and `AdaptiveCoder` each call a writer, pass the message and its array to `AddMessage`, and compare the accumulated `hash.h` with a recorded constant. That detects a change in the output. It says nothing about whether the output means what it should, because a constant carries no meaning of its own.

The gap matters most when a hash legitimately has to move. Whoever changes the format on purpose copies the new value into the test, and the test then passes whether or not the matching reader still agrees with the writer. The declarations the tests already include offer the other half: `MSG_ReadDeltaEntity`, `MSG_ReadDeltaPlayerstate`, `MSG_ReadData` and `Huff_Decompress`. I want the same seeded cases to go through those as well.

I considered a separate round-trip test with its own generator. It would repeat the setup of four tests and could drift away from the cases that are hashed. Reading back inside the existing loops checks exactly the streams the constants stand for. The condition is that the hashes must not move, so each read happens after `AddMessage`, draws nothing from `rng`, and in the three message-writer tests works on a copy of the `msg_t`. In `PlayerDeltas` the `rng() % 8` draw moves into a local pointer just before the write, so the sequence of random numbers is the same.

Records do not start at bit 0, so a reader has to begin where the record began. I copy the message just before the write and build the reader from the finished message, with `bitPos` and `readPos` taken from that earlier copy. `net.h` says that in bit mode `size` when writing and `readPos` when reading both count the byte that holds the next bit. In byte mode both are plain byte counts. Assigning the earlier `size` to `readPos` is therefore right in both modes, and `WriteData` can use one path for them.

A buffer that fills up leaves a record incomplete, and there is nothing sensible to compare then. Each of the three message-writer loops therefore skips the read once `msg.overflowed` is set. The hash still covers those cases, because the message has been added before the skip. `AdaptiveCoder` needs no such test, since its array has 4096 bytes and its input is at most 1211 bytes long.

A plain `memcmp` of the states would be wrong, because the wire does not carry every bit of a row. `netField_t::bits` gives the width, negative for a signed integer and 0 for a float. For an integer row I compare only the low bits of that width. A row 8 bits wide that is set to 0x1ff can only deliver 0xff in those bits, and both sides mask to 0xff. Masking also avoids any assumption about how a signed row is extended above its width.

Floats need two allowances. A changed negative zero counts as a whole number, so it travels in the 13-bit form and arrives as positive zero, while an unchanged one is probably copied with its sign. I map 0x80000000 to 0 on both sides before comparing. I also treat any NaN as equal to any other, because an i386 build may quiet a signalling NaN when it passes through a floating-point register, and these tests should not depend on that. Every other float has to match bit for bit.

Entity entries have three special forms. An entry with `how == 0` removes the entity, so I read its number and stop there. One with `how == 1` is coded against a null `from`, which counts as an all-zero state, so the reader gets a zeroed one. When neither `force` nor a change asks for an entry, the writer leaves `bitPos` alone. In that case I check that the rows of `from[i]` and `to[i]` really do agree, which means that a silently dropped change would fail here.

For `PlayerDeltas` I compare the table rows and the final cursor. The stats, ammo and similar arrays do not have their widths in `playerStateFields`, so I do not state an expectation about their contents. The cursor check still requires the reader to consume them completely, because `reader.bitPos` must end at `msg.bitPos`. When the writer was given a null base, I clear `from` before reading, and that matches the all-zero rule.

In `WriteData` a length of 0 is possible, and an empty vector may hand out a null pointer. I allocate one byte more than the length and fill the vector with 0xa5. That avoids the null pointer, and it also shows whether `MSG_ReadData` writes past the requested length. With a length of 5, five bytes must equal the source and the sixth must still be 0xa5. `readPos` must then equal the message's `size`.

The float test already builds the expected bits by hand and compares them with the writer's. Take the word 0x80000000: today the test confirms that the writer sends 4096 in 13 bits, and then it moves on. With the read added, `origin[0]` must come back as the word 0. For 0.5f, which is 0x3f000000, the full 32-bit form is expected, and the same word must return. There I compare exactly, since the test knows which form was chosen.

I use `ASSERT_EQ` for the new checks, because a broken reader would otherwise print thousands of failures. The row comparison returns the index of the first bad row, or -1, so a failure names the row directly. The adaptive case has to restore the original length and every byte up to it, including the 12 that `Huff_Compress` is told to skip. The comment at the top of the tests should mention the read-back too, so that somebody recording a new hash knows that both checks exist.

@@ -6,6 +6,8 @@
 // long runs of unchanged rows, changed-and-zero and changed-and-nonzero
 // rows, every float form (integral, full, zero and negative zero, NaN),
 // starting bit offsets, and buffers that fill up in the middle of a record.
+// The hashed records that fit are also read back and compared with what went
+// in, so that a hash recorded anew still stands for a stream that decodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,47 @@
 }
 
 void SetWord(void *record, int offset, uint32_t word) { memcpy(static_cast<byte *>(record) + offset, &word, 4); }
+
+uint32_t WordAt(const void *record, int offset) {
+  uint32_t word;
+  memcpy(&word, static_cast<const byte *>(record) + offset, 4);
+  return word;
+}
+
+// A float's word as far as the wire keeps it: negative zero may arrive as
+// zero, and a NaN as another NaN.
+uint32_t FloatOnWire(uint32_t word) {
+  if (word == 0x80000000u) return 0;
+  return (word & 0x7fffffffu) > 0x7f800000u ? 0x7fc00000u : word;
+}
+
+// The first row whose value did not survive the wire, or -1. Of an integer
+// only the low bits of the row's width travel.
+int FirstBadRow(const void *sent, const void *got, const netField_t *fields, int count) {
+  for (int row = 0; row < count; row++) {
+    const int w = fields[row].bits < 0 ? -fields[row].bits : fields[row].bits;
+    uint32_t a = WordAt(sent, fields[row].offset);
+    uint32_t b = WordAt(got, fields[row].offset);
+    if (w == 0) {
+      a = FloatOnWire(a);
+      b = FloatOnWire(b);
+    } else if (w < 32) {
+      a &= (1u << w) - 1;
+      b &= (1u << w) - 1;
+    }
+    if (a != b) return row;
+  }
+  return -1;
+}
+
+// A reader of the written message, its cursor where the writer's stood in
+// `before` (readPos counts while reading what size counts while writing).
+msg_t ReaderFrom(const msg_t &msg, const msg_t &before) {
+  msg_t reader = msg;
+  reader.bitPos = before.bitPos;
+  reader.readPos = before.size;
+  return reader;
+}
 
 // Changes `changes` rows, mostly clustered at the front, sometimes anywhere.
 void ChangeRows(std::mt19937 &rng, void *record, const netField_t *fields, int count, int changes) {
@@ -115,10 +158,25 @@
       if (kind == 0) ChangeRows(rng, &to[i], entityStateFields, ENTITY_STATE_FIELDS, 71);
       else if (kind > 2) ChangeRows(rng, &to[i], entityStateFields, ENTITY_STATE_FIELDS, (int)(rng() % 8));
       const int how = (int)(rng() % 12);
+      const msg_t before = msg;
       if (how == 0) MSG_WriteDeltaEntity(&msg, &from[i], nullptr, false);
       else if (how == 1) MSG_WriteDeltaEntity(&msg, nullptr, &to[i], true);
       else MSG_WriteDeltaEntity(&msg, &from[i], &to[i], rng() % 2 == 0);
       AddMessage(hash, msg, array);
+      if (msg.overflowed) continue;
+      if (msg.bitPos == before.bitPos) {  // no entry: nothing may have changed
+        ASSERT_EQ(FirstBadRow(&to[i], &from[i], entityStateFields, ENTITY_STATE_FIELDS), -1) << round << " " << i;
+        continue;
+      }
+      msg_t reader = ReaderFrom(msg, before);
+      ASSERT_EQ(MSG_ReadBits(&reader, GENTITYNUM_BITS), from[i].number) << round << " " << i;
+      if (how == 0) continue;  // a removal carries no rows
+      static const entity_state_t none = {};
+      entity_state_t got;
+      MSG_ReadDeltaEntity(&reader, how == 1 ? &none : &from[i], &got, to[i].number);
+      ASSERT_EQ(got.number, to[i].number) << round << " " << i;
+      ASSERT_EQ(FirstBadRow(&to[i], &got, entityStateFields, ENTITY_STATE_FIELDS), -1) << round << " " << i;
+      ASSERT_EQ(reader.bitPos, msg.bitPos) << round << " " << i;
     }
   }
   EXPECT_EQ(hash.h, 0x3407dc189163ab2bull) << std::hex << hash.h;
@@ -229,8 +287,17 @@
     for (int k = (int)(rng() % 6); k > 0; k--) arrays[rng() % 4][rng() % 16] = (int)rng();
     for (int k = (int)(rng() % 6); k > 0; k--) to.ammo[rng() % 64] = (int)rng();
     for (int k = (int)(rng() % 6); k > 0; k--) to.ammoclip[rng() % 64] = (int)rng();
-    MSG_WriteDeltaPlayerstate(&msg, rng() % 8 == 0 ? nullptr : &from, &to);
+    const msg_t before = msg;
+    const player_state_t *base = rng() % 8 == 0 ? nullptr : &from;
+    MSG_WriteDeltaPlayerstate(&msg, base, &to);
     AddMessage(hash, msg, array);
+    if (msg.overflowed) continue;
+    if (!base) memset(&from, 0, sizeof(from));  // what a null base counts as
+    msg_t reader = ReaderFrom(msg, before);
+    static player_state_t got;
+    MSG_ReadDeltaPlayerstate(&reader, &from, &got);
+    ASSERT_EQ(FirstBadRow(&to, &got, playerStateFields, PLAYER_STATE_FIELDS), -1) << round;
+    ASSERT_EQ(reader.bitPos, msg.bitPos) << round;
   }
   EXPECT_EQ(hash.h, 0x59966bc486e91b81ull) << std::hex << hash.h;
 }
@@ -256,8 +323,16 @@
     for (int pieces = 1 + (int)(rng() % 3); pieces > 0; pieces--) {
       const int length = rng() % 4 == 0 ? (int)(rng() % 16) : (int)(rng() % 3000);
       const int start = (int)(rng() % (source.size() - length));
+      const msg_t before = msg;
       MSG_WriteData(&msg, source.data() + start, length);
       AddMessage(hash, msg, array);
+      if (msg.overflowed) continue;
+      msg_t reader = ReaderFrom(msg, before);
+      std::vector<byte> got(length + 1, (byte)0xa5);  // one byte more, to stay untouched
+      MSG_ReadData(&reader, got.data(), length);
+      ASSERT_EQ(memcmp(got.data(), source.data() + start, length), 0) << round;
+      ASSERT_EQ(got[length], 0xa5) << round;
+      ASSERT_EQ(reader.readPos, msg.size) << round;
     }
   }
   EXPECT_EQ(hash.h, 0x99b376b0606cf597ull) << std::hex << hash.h;
@@ -306,8 +381,12 @@
     msg_t msg;
     MSG_InitOOB(&msg, array.data(), (int)array.size());
     msg.size = length;
+    const std::vector<byte> plain = array;
     Huff_Compress(&msg, 12);
     AddMessage(hash, msg, array);
+    Huff_Decompress(&msg, 12);
+    ASSERT_EQ(msg.size, length) << round;
+    ASSERT_EQ(memcmp(array.data(), plain.data(), length), 0) << round;
   }
   EXPECT_EQ(hash.h, 0x80ba085becdc8853ull) << std::hex << hash.h;
 }
@@ -352,6 +431,13 @@
     for (int i = 0; i < 6; i++) MSG_WriteBits(&r, 0, 1);  // arrays, ammo, four ammoclip groups
     ASSERT_EQ(m.bitPos, r.bitPos) << std::hex << word;
     ASSERT_EQ(memcmp(got.data(), want.data(), r.size), 0) << std::hex << word;
+
+    // Read back, the word is the same, but for negative zero sent as 0.
+    static player_state_t back;
+    MSG_BeginReading(&m);
+    MSG_ReadDeltaPlayerstate(&m, &from, &back);
+    ASSERT_EQ(WordAt(&back, playerStateFields[5].offset), integral ? FloatBits((float)(int)f) : word) << std::hex << word;
+    ASSERT_EQ(m.bitPos, r.bitPos) << std::hex << word;
   }
 }
 
